The recent-list code repeats itself. The exact-match search over a recent sound list is written out twice, once for adding a sound and once for finding one. Adding a sound and adding a token each shift their entries back with their own index loop, and the token loop needs a bounds check inside it. The null-name fallback and the case-blind token search are also spelled out by hand, although the plug-in's table helpers already offer both. Please give each of these one definition, so that a later change cannot reach one list and miss another. The resulting lists, order and counts must stay exactly as they are.

Two things are done more than once here: finding a name in a recent list, and putting a name at the front while the others move one place back. AddRecentSound and FindRecentSound contain the same loop with the same list[i] == entry comparison. They differ only in what happens on a match: one remembers the index in at, the other returns it. AddRecentSound and AddRecentToken then each shift entries back by one and write entry into place 0.

None of this gives a wrong result today, so the need is about maintenance. The rule that a sound matches exactly, case included, is stated in a comment in FindRecentSound, while AddRecentSound relies on the same rule without saying so. If somebody changed the comparison in one of them, finding a sound and adding it would disagree about whether it is already in the list. I want AddRecentSound to ask FindRecentSound, so that such a disagreement cannot arise.

FindRecentSound is defined below AddRecentSound, so it has to move above its new caller. Both are templates, and the call is made with a std::array of strings and a const char*, for which argument-dependent lookup does not search the unnamed namespace. The function therefore has to be declared before the template that uses it. While moving it I can write the search as std::find plus a conversion from iterator to index, with -1 when nothing matches. <algorithm> is already included.

For the shift I add one helper, PutFirst, which takes the list, the place at that may be overwritten, and the name. It moves the entries before at one place back with std::move_backward and then stores the name in place 0. The algorithm runs from the back, just as the present loops do, so no entry is overwritten before it has been moved on. When at is 0 the range is empty and only the front entry is replaced, which is also what the present loop in AddRecentSound does.

std::rotate would be another candidate, since it also brings the entry at a given place to the front. For a new name, however, it would carry the oldest entry to the front only to have it overwritten at once. It would also suggest that the old entry is kept. Moving the entries back and then storing the name says directly what happens.

The copy of the name has to stay. Today both add functions build a std::string called entry before they touch the list, and this matters if a caller passes a pointer that came from one of the getters, because that pointer refers to storage inside the same list. PutFirst therefore makes its copy before it moves anything, with a short comment giving the reason. The searches that run earlier only read the list, so they can use the raw pointer safely.

AddRecentToken does not fit AddRecentSound completely, and I do not want to force it to. A known token changes places with entry 0 instead of shifting the others, it matches without regard to case, and the stored spelling survives. The swap branch stays as it is; only the search loop around it goes. FindName in the plug-in's table helpers already does a case-blind search with IsEqualNoCase, and kTextOf gives it the text of a plain string entry.

Two arguments to FindName need care. FindName returns -1 for a null name, whereas the present code turns null into an empty string, which can match an empty place. I therefore pass TextOrEmpty(name). The present loop also compares all kMaxRecentTokens places whenever mNumRecentTokens is above 0, not just the places that are counted. Passing mNumRecentTokens as the limit would look natural but would change the result for an empty name, so I pass kMaxRecentTokens and keep the surrounding condition.

The shift for a new token depends on the count. The present loop starts at std::min(mNumRecentTokens, kMaxRecentTokens) - 1 and skips the write when k + 1 falls outside the table. The place that finally gets overwritten is thus mNumRecentTokens while there is room, and the last place once the list is full. std::clamp(mNumRecentTokens, 0, kMaxRecentTokens - 1) expresses exactly that. The lower bound matters because SetNumRecentTokens stores whatever count it is given: with a negative count the present loop never runs and only place 0 is written, and a clamped place of 0 does the same.

As an example, take a sound table of three places holding a, b, c. Adding b finds index 1 under the present lines, copies a into place 1 and writes b first, which gives b, a, c. Under the new lines FindRecentSound returns 1, PutFirst moves a single entry, and the result is again b, a, c. Adding d finds nothing, so both versions use place 2, lose c and end with d, a, b.

For tokens, take a count of 3 with a, b, c in front and add d. The present loop runs k from 2 down to 0, and the new call has at equal to 3, so both give d, a, b, c and the count becomes 4. With a count of 10 the present loop skips k equal to 9 and drops the last token, while the clamp gives 9 and the same token is overwritten. Adding C to a, b, c still swaps and gives c, b, a with the stored lower-case spelling.

IsEqualNoCase is then no longer called directly in this file, so the include of core/TextHelpers.h can go; the table helper header includes it for its own use. The public functions keep their signatures, so callers such as the sound share panel and the preferences code need no change. Tests should pin down a repeated sound, a new sound in a full list, a new token at counts 0 and 10, a known token in another case, and an empty token name while the list has free places. It is also worth adding a sound through the pointer that its own getter returns, because that is the case the early copy protects.

@@ -1,43 +1,40 @@
 // The plug-in's recent tokens, sounds and index ring.
 #include "plugin/PluginRecentLists.h"
 
-#include "core/TextHelpers.h"
 #include "plugin/PluginTables.h"
 
 #include <algorithm>
 
 namespace {
 
+// Index of the first entry equal to name, case included; -1 none. An empty or null name finds the
+// first free place.
+template <typename Table>
+int FindRecentSound(const Table& list, const char* name)
+{
+    const auto found = std::find(list.begin(), list.end(), TextOrEmpty(name));
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Puts name first: the entries before place at move one back, and the one that stood at it is
+// overwritten. From a, b, c, putting b with at 1 gives b, a, c and putting d with at 2 gives
+// d, a, b.
+template <typename Table>
+void PutFirst(Table& list, int at, const char* name)
+{
+    // Copied before anything moves, as name may point into the list itself.
+    const std::string entry = TextOrEmpty(name);
+    std::move_backward(list.begin(), list.begin() + at, list.begin() + at + 1);
+    list[0] = entry;
+}
+
 // Move-to-front insert into a recent list without a count; an empty name matches a free place.
 template <typename Table>
 void AddRecentSound(Table& list, const char* name)
 {
-    const std::string entry = name != nullptr ? name : "";
+    const int found = FindRecentSound(list, name);
     // A name that is not found takes the last place, so the oldest entry is the one lost.
-    int at = static_cast<int>(list.size()) - 1;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (list[i] == entry) {
-            at = i;
-            break;
-        }
-    }
-    // Runs from the back so that no entry is overwritten before it is copied. From a, b, c, adding
-    // b gives b, a, c and adding d gives d, a, b.
-    for (int i = at; i > 0; --i)
-        list[i] = list[i - 1];
-    list[0] = entry;
-}
-
-template <typename Table>
-int FindRecentSound(const Table& list, const char* name)
-{
-    const std::string entry = name != nullptr ? name : "";
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        // Compared exactly, case included. An empty or null name finds the first free place.
-        if (list[i] == entry)
-            return i;
-    }
-    return -1;
+    PutFirst(list, found >= 0 ? found : static_cast<int>(list.size()) - 1, name);
 }
 
 }  // namespace
@@ -78,24 +75,19 @@
 
 void PluginRecentLists::AddRecentToken(const char* name)
 {
-    const std::string entry = name != nullptr ? name : "";
     if (mNumRecentTokens > 0) {
-        for (int i = 0; i < kMaxRecentTokens; ++i) {
-            if (IsEqualNoCase(mRecentTokens[i].c_str(), entry.c_str())) {
-                // Swaps instead of shifting: from a, b, c, adding c gives c, b, a. The stored
-                // spelling stays, as the match ignores case.
-                std::swap(mRecentTokens[i], mRecentTokens[0]);
-                return;
-            }
+        // Looks at every place, not only the counted ones, so an empty name finds a free place.
+        const int found = FindName(mRecentTokens, kMaxRecentTokens, TextOrEmpty(name), kTextOf);
+        if (found >= 0) {
+            // Swaps instead of shifting: from a, b, c, adding c gives c, b, a. The stored
+            // spelling stays, as the match ignores case.
+            std::swap(mRecentTokens[found], mRecentTokens[0]);
+            return;
         }
     }
-    // Starts at the last used place and moves each token one back; in a full list the last one has
-    // nowhere to go and is dropped.
-    for (int k = std::min(mNumRecentTokens, kMaxRecentTokens) - 1; k >= 0; --k) {
-        if (k + 1 < kMaxRecentTokens)
-            mRecentTokens[k + 1] = mRecentTokens[k];
-    }
-    mRecentTokens[0] = entry;
+    // The tokens in use move one back into the first place after them; in a full list the last one
+    // has nowhere to go and is dropped.
+    PutFirst(mRecentTokens, std::clamp(mNumRecentTokens, 0, kMaxRecentTokens - 1), name);
     // The count stops at the table size, while the newest token still goes in at the front.
     if (mNumRecentTokens < kMaxRecentTokens)
         ++mNumRecentTokens;
